Some status-log tests can pass without proving what they claim. The disabled-log test runs before the log is initialised, so a report that ignored the disabled state would still leave no file. The status-code test reads one shared file, so a code whose report writes nothing can pass on the previous code's text. Its initial status is already 0, and the start date uses 0 milliseconds. Please make these checks fail when the behaviour is wrong, including for messages sent to a disabled log that has room for them. Keep the existing expectations.

The test WhileDisabledNothingIsStoredOrWritten sets a status file name, calls logging_add_status(4) and logging_store_msg("x"), and then expects no file and slot 0. Its comment says that a wrongly written status would show up as a file. That is not so, because the same test goes on to show that logging_fews_add, called in this state, only prints that logging is not initialised. If logging_add_status forgot to test log_enabled and went straight to the writer, it would probably hit that refusal, and the file would still be missing.

So two conditions hold at once in that test, disabled and uninitialised, and the result does not tell which of them kept the file away. I want one test for each. The uninitialised one keeps the present calls and expectations, and additionally requires that the two calls print nothing, because a printed refusal is the one trace a leaking report would leave there. It also checks that the file is still absent after the direct logging_fews_add(2).

The disabled test then calls logging_init first and leaves log_enabled false. With a file name set and the record initialised, only the switch is left to hold the report back. To prove that the set-up really can write, the test ends with a direct report through logging_fews_add, which by its contract writes the file without asking for log_enabled. That file must be complete and must contain no message element, since "x" was not to be stored.

The message side needs a little more. A log initialised while disabled has no ring, so a stored message has nowhere to go and slot 0 is weak evidence. I therefore add a case that initialises with log_enabled true, turns it off, and stores "dropped". The slot must stay 0. After enabling again, "kept" must land in slot 1, and a further "dropped" while disabled must change neither the slot nor the text. This shows both that the ring works and that the switch guards it.

The status-code test has a different fault. Every round writes to s.xml and then reads it, without checking that the file comes from this round. Codes 9 and 11 both expect FINISHED and are neighbours in the table. Suppose logging_fews_add(11) wrote nothing: under the present lines f would hold the text left by code 9, has would be true, r.line would not be null, and the round would pass. Codes 0 and 13 have the same weakness after code 4, because an old file without a status line looks just like a new one.

The obvious remedy is to delete the file before each report, or to give each code its own name. I do not want that, because the present order has a purpose: code 4 follows 12 so that INTERRUPTED must disappear from a file that already exists. With a fresh file every time, a writer that appended instead of replacing would no longer be noticed, and an existing check would become weaker.

Instead, each round starts from a file filled with 5000 letters x. The returned text must start with the opening RAVLEN LOGGING tag and end with the closing one. If the report writes nothing, the text starts with x and the first check fails. If it appends, the first check fails as well. If it writes over the start without truncating, the remaining x characters are at the end and the second check fails. The filler only has to be longer than a report without messages, and 5000 characters leave ample room for a handful of short tags.

With the same example, a silent code 11 now gives a text of 5000 x characters. Both tag checks fail and name 11, has is false, and the comparison with r.line != nullptr fails too. When the report works, the filler is gone and the text is the one the test reads today. Code 4 no longer depends on its place after 12, so the comment on the table has to change. The rows themselves keep their order and values.

I put this into one protected member of the StatusLogTest fixture, because both the code table and the disabled test need a report known to be fresh. It takes the path from logging.status_file, so a caller sets that first, as both do. Standard output is captured during the report just as the loop does now. The checks inside are EXPECT_TRUE, so one bad code does not keep the remaining codes from being examined.

Two start values hide errors in the same way. The status-code test passes status = 0 to logging_init and never looks at it, so an untouched argument is indistinguishable from success. Starting at 9 and expecting 0 afterwards settles that for the disabled path. The comment there also claims that no ring is set up, and recent_messages.allocated() can confirm this directly.

The start date ends with 0 milliseconds, while the comment says that the last number does not appear in the text. With 0, rounding to the nearest second gives the same answer as dropping the fraction. With 987 a rounding version would give 07:08:10, while the expected text remains 2024-03-05 07:08:09. The neighbouring expectations for start_time and time_offset therefore stay as they are and only gain meaning.

All of this rests on the documented behaviour: the feeding operations test log_enabled first, logging_init reports 0 unless the ring cannot be allocated, and the status file is written whole on every report. No production code needs to change for it. The assumption worth confirming in a run is that codes 0 and 13 write a complete file without a status line, since the present test would not notice if they wrote none.

@@ -42,18 +42,49 @@
     logging_mod::logging = logging_mod::logging_type{};
     UtilTest::TearDown();
   }
+
+  // Reports the code and returns the status file, whose name must be set. The file is filled with
+  // other text first, longer than a report without messages, so a report that writes nothing,
+  // appends or leaves an old tail behind fails here instead of passing on an earlier report.
+  std::string file_of_report(int32_t code) {
+    const std::string path = logging_mod::logging.status_file;
+    testutil::write_file(path, std::string(5000, 'x'));
+    output_of([&] { logging_mod::logging_fews_add(code); });
+    const std::string text = testutil::read_file(path);
+    EXPECT_TRUE(text.starts_with("<RAVLEN LOGGING>\n")) << code;
+    EXPECT_TRUE(text.ends_with("</RAVLEN LOGGING>\n")) << code;
+    return text;
+  }
 };
 
+TEST_F(StatusLogTest, BeforeInitialisationNothingIsStoredOrWritten) {
+  logging_mod::logging.status_file = dir_.file("status.xml");
+  // The log is disabled as well. A report that ignored this would be refused for the missing
+  // initialisation, so it would show up as printed text and not as a file.
+  EXPECT_EQ(output_of([] {
+              logging_mod::logging_add_status(4);
+              logging_mod::logging_store_msg("x");
+            }),
+            "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("status.xml")));
+  EXPECT_EQ(logging_mod::logging.last_message_slot, 0);
+  EXPECT_EQ(output_of([] { logging_mod::logging_fews_add(2); }),
+            "Unable to process fews diagnostic file, logging not initialised.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("status.xml")));
+}
+
 TEST_F(StatusLogTest, WhileDisabledNothingIsStoredOrWritten) {
-  // The file name is set although logging is off, so that a wrongly written status would show up
-  // as a file.
+  int32_t status = 9;
+  logging_mod::logging_init(status);
+  // Initialised and with a file name, the log lacks only log_enabled, so a wrongly written status
+  // would show up as a file.
   logging_mod::logging.status_file = dir_.file("status.xml");
   logging_mod::logging_add_status(4);
   logging_mod::logging_store_msg("x");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("status.xml")));
   EXPECT_EQ(logging_mod::logging.last_message_slot, 0);
-  EXPECT_EQ(output_of([] { logging_mod::logging_fews_add(2); }),
-            "Unable to process fews diagnostic file, logging not initialised.\n");
+  // The direct report does not ask for log_enabled and can write the file from this same state.
+  EXPECT_EQ(file_of_report(4).find("<message>"), std::string::npos);
 }
 
 TEST_F(StatusLogTest, TheFileHoldsTheIdentityTheStatusAndTheNewestMessagesFirst) {
@@ -68,9 +99,9 @@
   EXPECT_EQ(status, 0);
   lg.status_file = dir_.file("status.xml");
   lg.simulation_name = "run1";
-  // The fourth number is the UTC offset in minutes; hours, minutes and seconds follow it, and the
-  // last number does not appear in the text.
-  logging_mod::logging_set_start_date({2024, 3, 5, 600, 7, 8, 9, 0});
+  // The fourth number is the UTC offset in minutes; hours, minutes and seconds follow it. The last
+  // number, the milliseconds, neither appears in the text nor rounds the seconds up.
+  logging_mod::logging_set_start_date({2024, 3, 5, 600, 7, 8, 9, 987});
   EXPECT_EQ(lg.start_time, "2024-03-05 07:08:09");
   EXPECT_EQ(lg.time_offset, "UTC Offset 600 minutes");
   // Twenty slots take 21 messages: the last one wraps round to slot 1 and overwrites message 1.
@@ -96,23 +127,42 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST_F(StatusLogTest, ADisabledLogLeavesItsMessageRingAlone) {
+  auto& lg = logging_mod::logging;
+  lg.log_enabled = true;
+  int32_t status = 9;
+  output_of([&] { logging_mod::logging_init(status); });
+  ASSERT_TRUE(lg.recent_messages.allocated());
+  // The ring has room for a message, so only log_enabled can keep it out.
+  lg.log_enabled = false;
+  logging_mod::logging_store_msg("dropped");
+  EXPECT_EQ(lg.last_message_slot, 0);
+  lg.log_enabled = true;
+  logging_mod::logging_store_msg("kept");
+  lg.log_enabled = false;
+  logging_mod::logging_store_msg("dropped");
+  EXPECT_EQ(lg.last_message_slot, 1);
+  EXPECT_EQ(lg.recent_messages(1), "kept");
+}
+
 TEST_F(StatusLogTest, StatusCodesChooseTheirLine) {
   auto& lg = logging_mod::logging;
-  int32_t status = 0;
+  int32_t status = 9;
   logging_mod::logging_init(status);  // disabled: identity only, no ring
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(lg.recent_messages.allocated());
   lg.status_file = dir_.file("s.xml");
   struct row {
     int32_t code;
     const char* line;
   };
   // Codes 9 and 11 share one line, and a null pointer marks codes that produce no status line.
-  // Code 4 comes right after 12 on purpose for the check: INTERRUPTED from the round before must
-  // no longer be in the shared file.
+  // The file is overwritten with other text before every report, so the FINISHED of 9 cannot pass
+  // for that of 11, nor the file of 4 for those of 0 and 13.
   const row rows[] = {{1, "ERROR"}, {3, "STARTED"}, {9, "FINISHED"}, {11, "FINISHED"}, {12, "INTERRUPTED"},
                       {4, nullptr}, {0, nullptr},   {13, nullptr}};
   for (const row& r : rows) {
-    output_of([&] { logging_mod::logging_fews_add(r.code); });
-    const std::string f = testutil::read_file(dir_.file("s.xml"));
+    const std::string f = file_of_report(r.code);
     const bool has = f.find("<Simulation Status>") != std::string::npos;
     EXPECT_EQ(has, r.line != nullptr) << r.code;
     if (r.line) {
